JSON output is slower than it has to be on the texts that logs are full of. One quote, backslash, tab or other control character in an otherwise plain ASCII message sends the whole value through the JSON library, which builds a value and a second string for it. Every record with a known time also pays for printf formatting and a temporary string, and then has that text checked for characters it cannot contain. Please make these cases cheap, since this runs for each record of a large log. The output must stay the same byte for byte.

RecordFormatter::append calls append_json once per record, so whatever happens in there is multiplied by the size of the log. ObjectWriter already avoids building a library object for that reason. Two places still do more work than their output needs: the slow branch of text(), and the composition of the "time" field.

In text(), std::all_of decides whether the value is plain, meaning printable ASCII without a quote or a backslash. If it is, the value is appended directly between quotes. If a single character fails the test, the whole value becomes an nlohmann::json, which copies it, and dump() then returns another string, which is copied into out_. A log message that quotes a file name or contains a tab is perfectly ordinary, yet it takes that route.

The library is really needed for one thing only: bytes outside ASCII. There it validates UTF-8 and replaces invalid bytes by U+FFFD, because the call passes error_handler_t::replace. I do not want to rebuild that by hand, since the number of replacement characters for a broken sequence is easy to get subtly wrong. ASCII escaping, by contrast, is a small closed set of rules. So I split the slow branch in two: ASCII values that need escapes are written by hand, and values with any byte of 0x80 or above go to the library exactly as today.

The plain case should not become slower in exchange. Today it costs one scan and one append, and I keep that. The scan now returns the length of the plain prefix instead of a yes or no. If that length equals the size of the value, the value is plain and is appended as before. Otherwise only the part from the first offending character onwards has to be checked for non-ASCII bytes, and the escaping loop starts with the known prefix rather than scanning it again.

The escaping loop appends whole plain runs and handles single characters only between them. For the message say "hi" the plain prefix has length 4. Today the value goes through the library and comes out as "say \"hi\"". Under the new code the run of 4 characters is appended, then an escaped quote, then hi, then the second escaped quote, and an empty rest ends the loop. The resulting bytes are the same, but no intermediate value or string is built.

The escapes have to match what dump() writes, because the output must not change. With ASCII escaping off, the library uses the two-character forms for the quote, the backslash, backspace, form feed, newline, carriage return and tab. Other control characters become \u00 followed by two lowercase hex digits, so the byte 0x1b gives \u001b. The byte 0x7f is the odd one: the present test does not call it plain, but the library copies it unchanged. I leave the plain test as it is and let the loop copy 0x7f through.

The time field has a different kind of waste. It formats the fraction with std::snprintf, concatenates iso_text_, fraction and offset_text_ into a temporary std::string, patches index 10 to a 'T', and hands the result to text(), which scans it. The pieces are only digits and a little punctuation, so the scan can never find anything. The result is also longer than typical small-string buffers, so the temporary probably allocates for every such record.

I therefore give ObjectWriter a method that appends the pieces straight to out_. It remembers where the text starts, so the separator is still patched at index 10 of the ISO text, only now inside the output. The fraction starts as a point and nine zeros, and its digits are filled in from the right. A remainder of 5000000 fills in 5000000 over the last seven zeros and gives .005000000, which is what ".%09d" produces today. A remainder of 0 leaves .000000000 untouched.

Times before the epoch need care. In C++ the remainder of a negative time_ns is negative or zero, and ".%09d" then prints a minus sign: -5 becomes .-00000005. That looks odd, but changing it would be a change of output and does not belong in a performance change. The digit loop would also compute wrong characters for negative numbers. So a negative remainder keeps std::snprintf, which costs nothing for the usual case beyond one comparison. The buffer stays at 16 characters, and the longest such text, with a sign and nine digits, fits in it.

The layout name is the last small item. It comes from kLayouts, whose entries are fixed ASCII words, and it is still scanned for each record. A method that writes a value without looking at it saves that. It puts a condition on the table, so the comment at kLayouts has to say that its entries need no escape. I do not use this method for texts that come from the log.

Reserving space in out_ per record is another idea, but I leave it out. The string grows as records are appended to it, and an exact reserve each time can defeat its geometric growth on some standard libraries. Replacing the library entirely is the other option, and the UTF-8 handling speaks against it.

Tests should pin the bytes. For text, I would compare each ASCII character, alone and between letters, with what the library dumps, and add messages that begin or end with a quote or have several in a row. A value mixing a quote with valid UTF-8, and one with an invalid byte, should confirm that the library still gets them. For time, remainders of 0, 1, 5000000 and 999999999 cover the padding, and a negative one covers the branch that keeps printf.

@@ -12,7 +12,8 @@
 namespace commonctl {
 namespace {
 
-// Indexed by the Layout value, so its order must follow the enumerators of Layout.
+// Indexed by the Layout value, so its order must follow the enumerators of Layout. Written without
+// a check, so no name may need an escape in JSON.
 constexpr std::string_view kLayouts[] = {"Legacy",   "All",         "Columns",
                                          "Syslogng", "Syslogngext", "foreign"};
 
@@ -24,13 +25,16 @@
     void text(std::string_view name, std::string_view value)
     {
         begin(name);
-        // The fast path takes only printable ASCII that needs no escape in JSON; anything else
-        // goes through the library.
-        const bool is_plain = std::all_of(value.begin(), value.end(), [](char c) {
-            return c >= ' ' && c < 0x7f && c != '"' && c != '\\';
-        });
-        if (is_plain) {
+        // ASCII is written by hand, with escapes where it needs them; only a value with other
+        // bytes goes through the library, which checks its UTF-8.
+        const std::size_t plain = plain_size(value);
+        if (plain == value.size()) {
             ((out_ += '"') += value) += '"';
+        } else if (std::all_of(value.begin() + plain, value.end(),
+                               [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+            out_ += '"';
+            append_escaped(value, plain);
+            out_ += '"';
         } else {
             using Json = nlohmann::json;
             // A compact dump without ASCII escaping keeps UTF-8 as is; invalid UTF-8 bytes are
@@ -61,7 +65,45 @@
         }
     }
 
+    /// Writes a text that is known to need no escape.
+    void plain_text(std::string_view name, std::string_view value)
+    {
+        begin(name);
+        ((out_ += '"') += value) += '"';
+    }
+
+    /// Writes a time from the ISO text of its second, its nanoseconds and the text of its offset.
+    void time(std::string_view name, std::string_view iso, int nanoseconds, std::string_view offset)
+    {
+        char fraction[16] = ".000000000";
+        if (nanoseconds >= 0) {
+            for (char* digit = fraction + 9; nanoseconds != 0; nanoseconds /= 10) {
+                *digit-- = static_cast<char>('0' + nanoseconds % 10);
+            }
+        } else {
+            // Only before the epoch, where the remainder has a sign.
+            std::snprintf(fraction, sizeof fraction, ".%09d", nanoseconds);
+        }
+        begin(name);
+        out_ += '"';
+        const std::size_t start = out_.size();
+        out_ += iso;
+        // Index 10 is the space between date and time in the ISO text, made a 'T' as ISO 8601
+        // wants.
+        out_[start + 10] = 'T';
+        ((out_ += fraction) += offset) += '"';
+    }
+
 private:
+    /// The length of the printable ASCII at the start of a text that needs no escape in JSON.
+    static std::size_t plain_size(std::string_view text)
+    {
+        const auto end = std::find_if_not(text.begin(), text.end(), [](char c) {
+            return c >= ' ' && c < 0x7f && c != '"' && c != '\\';
+        });
+        return static_cast<std::size_t>(end - text.begin());
+    }
+
     void begin(std::string_view name)
     {
         // Names are written unescaped, so they must be plain literals, as the callers pass; the
@@ -69,6 +111,27 @@
         out_ += is_first_ ? "{\"" : ",\"";
         (out_ += name) += "\":";
         is_first_ = false;
+    }
+
+    /// Appends ASCII, whose first `plain` characters need no escape, as the library would.
+    void append_escaped(std::string_view value, std::size_t plain)
+    {
+        constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+        constexpr char kShortLetters[] = "\"\\bfnrt";
+        constexpr char kHex[] = "0123456789abcdef";
+        for (; plain < value.size(); plain = plain_size(value)) {
+            out_ += value.substr(0, plain);
+            const char c = value[plain];
+            if (const auto i = kShort.find(c); i != std::string_view::npos) {
+                (out_ += '\\') += kShortLetters[i];
+            } else if (c < ' ') {
+                ((out_ += "\\u00") += kHex[c >> 4]) += kHex[c & 0xf];
+            } else {
+                out_ += c;  // 0x7f, which JSON takes as it is
+            }
+            value.remove_prefix(plain + 1);
+        }
+        out_ += value;
     }
 
     std::string& out_;
@@ -81,16 +144,9 @@
 {
     ObjectWriter object(out);
     if (record.time_ns != kNoTime) {
-        char fraction[16];
-        std::snprintf(fraction, sizeof fraction, ".%09d",
-                      static_cast<int>(record.time_ns % kSecond));
         // iso_text_ and offset_text_ were refreshed by append() for this record's second before
         // this is called.
-        std::string time = iso_text_ + fraction + offset_text_;
-        // Index 10 is the space between date and time in the ISO text, made a 'T' as ISO 8601
-        // wants.
-        time[10] = 'T';
-        object.text("time", time);
+        object.time("time", iso_text_, static_cast<int>(record.time_ns % kSecond), offset_text_);
         object.number("time_ns", record.time_ns);
     }
     object.text_if_any("host", record.host);
@@ -108,7 +164,7 @@
         object.number("line", record.line);
     }
     object.text("message", record.message);
-    object.text("layout", kLayouts[static_cast<std::size_t>(record.layout)]);
+    object.plain_text("layout", kLayouts[static_cast<std::size_t>(record.layout)]);
     out += '}';
 }
 
